Building the client configuration requires opening each group by hand, and a group can be opened only once. A second setting for "login" or "run" therefore means restructuring the code around it. When libconfig refuses a setting, the reason handed back is only the library's exception text, which does not say which setting was refused.

Settings should be written under the full dotted names the documentation uses, several to a group without extra preparation. The reason for a refused setting should give its full name. The written configuration must keep the same settings, values and order.

`Fill` builds the tree by holding references to groups. It opens `application`, then `api` below it, and later `encrypt` and `rtc`, each in a local variable. The groups with a single setting use a different form: `AddInteger(AddGroup(application, "user"), "role", 0)` creates the group and drops the reference in the same expression. So there are two styles in one function, and in neither does a line state the full name of the setting it writes.

The awkwardness comes from `AddGroup`, which always calls `parent.add`. libconfig throws when the parent already has a setting of that name, and the comment above the helper warns about it. Suppose somebody adds a second setting to `login` by copying the existing line. The second `AddGroup(application, "login")` throws, and the whole configuration fails. The right way is to introduce a local variable and rewrite the existing line, which is a lot of ceremony for one more setting.

The failure is also hard to read when it happens. The handler assigns `failure.what()` to `error`, and for a name that libconfig refuses, that text is just the exception's class name, `SettingNameException`. With `kUrlKeyCount` endpoint keys plus the fixed settings going through the same helpers, that says nothing about where to look. The exception does carry the path of the setting, but the handler catches the base class `ConfigException`, which has no accessor for it.

I want one helper, `AddSetting`, that takes the `Config`, a dotted path and a type. It splits the path at the last dot, looks up the group in front of it, and creates that group through the same function if it does not exist yet. A path without a dot goes directly under the root, which ends the recursion. `AddInteger` and `AddText` keep their roles but take the configuration and a path. The rest of the program already talks about these settings as "application.api" or "application.encrypt", so the calls then read like the documentation.

A smaller option is to let `AddGroup` return an existing group instead of throwing. That removes the trap, but it leaves the two styles in `Fill` and still makes the reader assemble each full name from several lines. A static table of paths and values is another option, but the values depend on the target's host and port, and the broker's TLS settings are conditional, so plain calls remain simpler. Looking a group up from the root for each setting costs a little more than holding a reference, which does not matter for a tree this small.

Only groups are reused. A path that is already taken still goes to `add` for its last name and still throws, because silently overwriting a value would hide a mistake. If the group part of a path turns out to be an integer or a text, `add` on it throws as well, since only a group can take a named child. The returned reference still points into the tree the `Config` owns, so the comment on the helper has to keep that warning.

The order in the file must not move. Groups now come into being with their first setting, so the order of the calls decides it: `api`, `encrypt`, `user`, `run`, `login`, `devicetest`, `rtc`, exactly as today. With the default target, where `broker_tls_port` is 0, `rtc` holds only `broker` both before and after. With a port of 8883, `broker_tls_port` and `broker_ca` follow it in the same group, because the lookup finds the `rtc` that `broker` created.

For the reason text I add a handler for `SettingException` ahead of the one for `ConfigException`. It has to come first, since it is the derived class. Take an endpoint key named `req_login` that is added twice: today `error` becomes `SettingNameException`, and with the new handler it becomes `cannot set application.api.req_login: SettingNameException`. The general handler stays for any other libconfig exception and keeps its text. The function still returns false in both cases, so callers see a difference only in the wording. The comment at the top promises a reason, and it should now say that the reason names the setting or the file.

A test should write one configuration without TLS and one with it, read both back, and check the order of the groups under `application` as well as the values, because the order now follows from the calls. The refusal is harder to pin down from outside, since a valid target gives no duplicate path and the helpers sit in an unnamed namespace. I would check that handler by reading it rather than open the helpers up for a test.

@@ -2,7 +2,7 @@
  * Builds the whole configuration tree in memory from a target and only then hands it to the file
  * writer. Endpoint values come from the shared table helpers, so the written addresses follow the
  * target's host and port. Trouble in either half, a setting that libconfig refuses or a file that
- * cannot be written, comes back as false with a reason.
+ * cannot be written, comes back as false with a reason that names the setting or the file.
  */
 #include "tools/devserver/client_config_writer.h"
 
@@ -15,48 +15,54 @@
 
 namespace {
 
-// The returned reference points into the tree that the Config owns, so it must not outlive that
-// object. libconfig throws if parent already has a setting of this name, so each name may be added
-// once per group.
-libconfig::Setting& AddGroup(libconfig::Setting& parent, const char* name)
+// Adds the setting at a dotted path such as "application.rtc.broker". Groups on the way that do not
+// exist yet are created first, so they stand in the file in the order of their first setting.
+// libconfig throws if the path is already taken, so each path may be added once. The returned
+// reference points into the tree that config owns, so it must not outlive that object.
+libconfig::Setting& AddSetting(libconfig::Config& config, const std::string& path,
+                               libconfig::Setting::Type type)
 {
-    return parent.add(name, libconfig::Setting::TypeGroup);
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return config.getRoot().add(path.c_str(), type);
+    const std::string group = path.substr(0, dot);
+    libconfig::Setting& parent = config.exists(group.c_str())
+                                     ? config.lookup(group.c_str())
+                                     : AddSetting(config, group, libconfig::Setting::TypeGroup);
+    return parent.add(path.c_str() + dot + 1, type);
 }
 
-void AddInteger(libconfig::Setting& group, const char* name, int value)
+void AddInteger(libconfig::Config& config, const std::string& path, int value)
 {
-    group.add(name, libconfig::Setting::TypeInt) = value;
+    AddSetting(config, path, libconfig::Setting::TypeInt) = value;
 }
 
-void AddText(libconfig::Setting& group, const char* name, const std::string& value)
+void AddText(libconfig::Config& config, const std::string& path, const std::string& value)
 {
-    group.add(name, libconfig::Setting::TypeString) = value;
+    AddSetting(config, path, libconfig::Setting::TypeString) = value;
 }
 
 void Fill(libconfig::Config& config, const ClientConfigTarget& target)
 {
-    libconfig::Setting& application = AddGroup(config.getRoot(), "application");
-    libconfig::Setting& api = AddGroup(application, "api");
     // The index doubles as the enum value, so the loop relies on the Url values running from 0 to
     // kUrlKeyCount - 1.
     for (std::size_t k = 0; k < kUrlKeyCount; ++k)
-        AddText(api, UrlKeyName(k),
+        AddText(config, std::string("application.api.") + UrlKeyName(k),
                 EndpointValue(static_cast<UrlConfigurator::Url>(k), target.host, target.port,
                               target.heartbeat_host));
     const std::string base = BaseUrl(target.host, target.port);
-    libconfig::Setting& encrypt = AddGroup(application, "encrypt");
-    AddInteger(encrypt, "isencrypt", 0);
-    AddInteger(encrypt, "type", 0);
-    AddInteger(AddGroup(application, "user"), "role", 0);
-    AddInteger(AddGroup(application, "run"), "isrun", 0);
-    AddText(AddGroup(application, "login"), "resetpwd", base + kResetPasswordPath);
-    AddText(AddGroup(application, "devicetest"), "speedtest", base + kSpeedTestPath);
-    libconfig::Setting& rtc = AddGroup(application, "rtc");
+    AddInteger(config, "application.encrypt.isencrypt", 0);
+    AddInteger(config, "application.encrypt.type", 0);
+    AddInteger(config, "application.user.role", 0);
+    AddInteger(config, "application.run.isrun", 0);
+    AddText(config, "application.login.resetpwd", base + kResetPasswordPath);
+    AddText(config, "application.devicetest.speedtest", base + kSpeedTestPath);
     // Over TLS the broker's plain port is never used: only its host counts.
-    AddText(rtc, "broker", target.host + ":" + std::to_string(kDevBrokerDefaultPort));
+    AddText(config, "application.rtc.broker",
+            target.host + ":" + std::to_string(kDevBrokerDefaultPort));
     if (target.broker_tls_port != 0) {
-        AddInteger(rtc, "broker_tls_port", target.broker_tls_port);
-        AddText(rtc, "broker_ca", target.broker_ca);
+        AddInteger(config, "application.rtc.broker_tls_port", target.broker_tls_port);
+        AddText(config, "application.rtc.broker_ca", target.broker_ca);
     }
 }
 
@@ -68,6 +74,9 @@
     config.setOptions(kConfigOptions);
     try {
         Fill(config, target);
+    } catch (const libconfig::SettingException& failure) {
+        error = std::string("cannot set ") + failure.getPath() + ": " + failure.what();
+        return false;
     } catch (const libconfig::ConfigException& failure) {
         error = failure.what();
         return false;
